PROPGL hard-codes font 6's different upper-half code layout as two separate checks on the font number, although the fonts' other layout facts are in the kFonts table. Describe each font's code layout entirely in its table row, with every code still giving the same glyph.

PROPGL turns a character code into a glyph number within the font. Codes from 32 up to a boundary have 31 subtracted, and codes from the boundary on have a larger number subtracted. Both the boundary and that larger number depend on the font, and today each is picked by its own `f == 6` test: 176 and 79 for font 6, 128 and 63 for the others. The glyph count and the last valid code, which belong to the same mapping, already come from the `ProportionalFont` row. A reader checking the sixth row, with its 162 glyphs and last code 241, therefore has to find the other half of its layout inside the function.

I add the two values to the row as `upper_code` and `upper_offset`, so the mapping becomes one expression without a font number. I considered a small helper that takes the font number, but it would only move the special case elsewhere. Deriving the offset from the boundary is possible, since 176 - 79 and 128 - 31 are both 97, but the other fonts do not follow that pattern: 128 - 63 is 65. Two plain numbers are clearer.

The results stay the same. In font 6, code 200 gives 200 - 79 = 121 before and after, and code 150 lies below 176, so it still gives 119. In font 1, code 200 gives 137 both ways. The last code of font 6, 241, gives exactly 162, and 255 in font 1 gives exactly 192, so both still fit their glyph counts. Fonts 5 and 7 end at code 127 and never reach the upper branch; I give them 128 and 63 anyway, the values the present conditions produce for them. The fallback to glyph 1 is untouched.

A useful test would exercise the boundaries, because a mistyped row is the main risk here. With proportional advances on, codes 128 and 176 in font 6 both select glyph 97 and should report the same advance, and codes 96 and 128 in font 1 both select glyph 65. No caller has to change, since the signature of PROPGL stays as it is.

@@ -31,15 +31,17 @@
     int glyphs;
     int group;        // national variant group, 0 none
     int last_code;
+    int upper_code;    // first code of the upper part; below it a glyph is its code - 31
+    int upper_offset;  // in the upper part a glyph is its code - upper_offset
 };
 constexpr std::array<ProportionalFont, 7> kFonts{{
-    {1, 192, 1, 255},
-    {193, 192, 2, 255},
-    {385, 192, 3, 255},
-    {577, 192, 4, 255},
-    {769, 96, 0, 127},
-    {865, 162, 0, 241},
-    {1027, 97, 0, 127},
+    {1, 192, 1, 255, 128, 63},
+    {193, 192, 2, 255, 128, 63},
+    {385, 192, 3, 255, 128, 63},
+    {577, 192, 4, 255, 128, 63},
+    {769, 96, 0, 127, 128, 63},
+    {865, 162, 0, 241, 176, 79},
+    {1027, 97, 0, 127, 128, 63},
 }};
 
 // The national variant set the stroke fonts use (1 to 11; others mean 2).
@@ -162,8 +164,7 @@
 
     int glyph = 1;
     if (CODE >= 32 && CODE <= font.last_code) {
-        const int upper = f == 6 ? 176 : 128;
-        glyph = CODE < upper ? CODE - 31 : CODE - (f == 6 ? 79 : 63);
+        glyph = CODE - (CODE < font.upper_code ? 31 : font.upper_offset);
         if (glyph > font.glyphs) glyph = 1;
     }
     const std::size_t g = static_cast<std::size_t>(font.first_glyph + glyph - 2);
